The tokenizer writes the same few scanning rules several times. Loops that run over digits or hexadecimal digits are repeated from branch to branch, and the number branch tests for an exponent in three places. The rule that a token is written out as its text plus one space also exists twice, once for spans and once for program normalisation. Please simplify this so that each of these rules is stated once. Token boundaries, kinds and normalised program text must stay exactly as they are, because later stages depend on them.

ScanToken is mostly a list of small loops of the form "advance while this byte belongs to the token". Blanks, comments, hexadecimal digits after `$`, hexadecimal or decimal digits after `#`, the digits of a number and the letters of an identifier each have their own `while (...) ++i;`, and ScanExponent has one more. The decimal digit loop alone appears four times and the hexadecimal one twice. None of them is wrong, but a reader has to check each one separately for where it starts and whether it can run past the NUL.

The number branch is the part that really needs simplifying. It asks whether the byte is 'E' or 'e' in three places: after a fraction, directly after a dot, and directly after the integer digits. Each of these places calls ScanExponent on its own, and the branch has three separate returns. The actual rule is short: digits, perhaps a dot with more digits, perhaps an exponent. The present nesting hides that.

The other repeated rule concerns writing tokens out. TokenSpan::Text and NormalizeSource both append a token's text and then a single space. The two are meant to agree: the header promises that a parser over a range gives the same tokens as the joined text of that range would, because the program text is normalised. If one copy changed its separator and the other did not, that promise would quietly become doubtful. So this rule belongs in the same cleanup.

For scanning I want one helper, SkipWhile, which takes the text, an index and a predicate, and returns the first index whose byte the predicate rejects. The file already has IsDigit, IsHexDigit and IsIdentPart in the right shape, so I only need to add predicates for a blank, for a byte of a comment, for a byte inside quotes, and for the exponent letter. Each branch then says which bytes it accepts and where it begins, and nothing else.

Termination is the property I have to keep. Tokenize hands over a NUL-terminated copy, and each present loop stops at the NUL, either because its test rejects 0 or because it checks for 0 explicitly. All the predicates, old and new, reject 0 as well: a blank is 1 to 32, and the comment and quote predicates exclude 0 by name. I state this next to SkipWhile, so that anyone who adds a predicate later knows the condition it has to meet.

I make SkipWhile a template on the predicate rather than giving it a function pointer parameter. Both would work here, since all the arguments are plain functions. The template also accepts a lambda later, and it probably gives the optimiser an easier job in code that runs over each byte of a script. A standard algorithm such as std::find_if_not would need an end pointer, which ScanToken does not receive, so the helper fits the existing signature better.

The number logic moves into its own function, ScanNumber, beside ScanExponent. It assumes tkInteger, skips digits, and then looks for a dot. A dot makes the kind tkReal. If neither a digit nor an exponent letter follows the dot, the function returns with the dot still outside the token. Otherwise it steps over the dot and any fraction digits. After that, one single exponent test covers all three of the present cases.

The case that deserves the most care is a dot followed directly by an exponent, such as "1.E5". Today the digits end at index 1, the byte at index 2 is 'E', and ScanExponent is called from index 2 and returns 4. In the new form the guard lets the dot through, the fraction skip starts at index 2 and moves nowhere, and the shared test then finds the 'E' at index 2 and also ends at 4. The kind is tkReal both times.

For "1..5" the present lines set tkReal at the first dot, find another dot at index 2, and return 1, so the token is "1". ScanNumber sets tkReal, sees that the byte at index 2 is neither a digit nor an exponent letter, and returns 1 as well. The range operator and the integer "5" therefore follow as before. That behaviour is odd enough that its comment has to move along with the logic, and I keep its wording.

The quoted literal loop becomes simpler with the same helper. At present it advances byte by byte, with a nested test for a doubled quote and a `continue`. The new loop skips to the next quote or to the NUL, returns at the NUL, and otherwise steps over the quote and returns unless another quote follows. Take 'it''s' with its outer quotes, which is seven bytes. Today the pair at indexes 3 and 4 moves the index to 5, and the quote at index 6 returns 7. In the new loop the first skip stops at 3, the byte at 4 is a quote, the next skip starts at 5 and stops at 6, and the result is again 7.

Two short inputs check the edges of that loop. An empty literal of two quotes returns 2 in both forms, because the byte after the second quote is the NUL. Three quotes in a row are an unclosed literal that contains one doubled quote: the present code jumps from 1 to 3 and finds the NUL, while the new loop skips from 3, finds the NUL at once and returns 3. An unclosed literal still runs across line breaks, because the quote predicate excludes only the NUL and the quote itself.

For the join rule I add AppendToken, which both TokenSpan::Text and NormalizeSource call. I considered letting NormalizeSource build a span over the whole line and call Text on it, but it has to leave out tkComment tokens, and a span cannot skip a token in its middle. Sharing only the step for one token keeps that filter, and the trimming that follows it, exactly where they are.

Nothing changes for callers. All the new functions are file-local, and the signatures of Tokenize, NormalizeSource and TokenSpan::Text stay as they are. The executor tokenises the result of NormalizeSource to obtain its program, and it reads a label's text through Text, so both paths rely on byte-for-byte equal output. AppendToken writes the same text and the same single space as the two copies do now.

The existing tests already compare NormalizeSource output for comments, blank lines and a string with two inner spaces, and they also pass it an unclosed string. They should stand unchanged. What is worth pinning down in addition is the list of token texts and kinds for the number forms "1..5", "1.E5", "1E+" and "12.5e-3", for literals with doubled and missing quotes, and for `#$` and `$` codes with and without digits. Those are the inputs where a mistake in merging the branches would first show.

@@ -24,6 +24,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsIdentPart(unsigned char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+bool IsExponentMark(unsigned char c) { return c == 'E' || c == 'e'; }
+bool IsCommentPart(unsigned char c) { return c != 0 && c != '\r' && c != '\n'; }
+bool IsQuotedPart(unsigned char c) { return c != 0 && c != '\''; }
+
+// Returns the index of the first byte from `i` on that `belongs` rejects. The predicate must
+// reject the NUL, as all of those above do, so that the scan stops at the end of the text.
+template <typename Predicate>
+std::size_t SkipWhile(const unsigned char* s, std::size_t i, Predicate belongs) {
+  while (belongs(s[i])) ++i;
+  return i;
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -39,13 +51,31 @@
   ++i;  // the E
   // Sign and digits are both optional, so "1E" and "1E+" are still whole tkReal tokens.
   if (s[i] == '+' || s[i] == '-') ++i;
-  while (IsDigit(s[i])) ++i;
+  return SkipWhile(s, i, IsDigit);
+}
+
+// Reads a number whose first digit is at `i`; returns its end and sets its kind.
+std::size_t ScanNumber(const unsigned char* s, std::size_t i, TokenKind& kind) {
+  kind = tkInteger;
+  i = SkipWhile(s, i, IsDigit);
+  // A dot makes the number a tkReal even when neither a digit nor an exponent follows; the dot
+  // then stays outside the token. So "1..5" gives the real "1", the operator ".." and the
+  // integer "5".
+  if (s[i] == '.') {
+    kind = tkReal;
+    if (!IsDigit(s[i + 1]) && !IsExponentMark(s[i + 1])) return i;
+    i = SkipWhile(s, i + 1, IsDigit);
+  }
+  if (IsExponentMark(s[i])) {
+    kind = tkReal;
+    i = ScanExponent(s, i);
+  }
   return i;
 }
 
 // Reads one token starting at `i`; returns its end and sets its kind and start.
 std::size_t ScanToken(const unsigned char* s, std::size_t i, std::size_t& start, TokenKind& kind) {
-  while (s[i] >= 1 && s[i] <= 32) ++i;
+  i = SkipWhile(s, i, IsBlank);
   // Set after the blanks are skipped, so the token's offset and text begin at its first real byte.
   start = i;
   const unsigned char c = s[i];
@@ -55,43 +85,28 @@
   }
   if (c == '/' && s[i + 1] == '/') {
     kind = tkComment;
-    while (s[i] != 0 && s[i] != '\r' && s[i] != '\n') ++i;
-    return i;
+    return SkipWhile(s, i, IsCommentPart);
   }
   if (c == '\'') {
     kind = tkString;
-    ++i;
-    while (s[i] != 0) {
-      if (s[i] == '\'') {
-        // A doubled quote stays inside the literal: 'it''s' is one token. An unclosed literal runs
-        // to the NUL, across line breaks, and is still a tkString.
-        if (s[i + 1] == '\'') {
-          i += 2;
-          continue;
-        }
-        return i + 1;
-      }
-      ++i;
+    // A doubled quote stays inside the literal: 'it''s' is one token. An unclosed literal runs
+    // to the NUL, across line breaks, and is still a tkString.
+    for (;;) {
+      i = SkipWhile(s, i + 1, IsQuotedPart);
+      if (s[i] == 0) return i;
+      ++i;  // the quote
+      if (s[i] != '\'') return i;
     }
-    return i;
   }
   if (c == '$') {
     kind = tkInteger;
-    ++i;
-    while (IsHexDigit(s[i])) ++i;
-    return i;
+    return SkipWhile(s, i + 1, IsHexDigit);
   }
   // Each character code is a token of its own, so #13#10 gives two tkString tokens.
   if (c == '#') {
     kind = tkString;
-    ++i;
-    if (s[i] == '$') {
-      ++i;
-      while (IsHexDigit(s[i])) ++i;
-    } else {
-      while (IsDigit(s[i])) ++i;
-    }
-    return i;
+    if (s[i + 1] == '$') return SkipWhile(s, i + 2, IsHexDigit);
+    return SkipWhile(s, i + 1, IsDigit);
   }
   const unsigned char n = s[i + 1];
   if ((c == ':' && n == '=') || (c == '<' && (n == '=' || n == '>')) || (c == '>' && n == '=') ||
@@ -99,33 +114,10 @@
     kind = tkOperator;
     return i + 2;
   }
-  if (IsDigit(c)) {
-    while (IsDigit(s[i])) ++i;
-    // A dot makes the number a tkReal even when neither a digit nor an exponent follows; the dot
-    // then stays outside the token. So "1..5" gives the real "1", the operator ".." and the
-    // integer "5".
-    if (s[i] == '.') {
-      kind = tkReal;
-      if (IsDigit(s[i + 1])) {
-        ++i;
-        while (IsDigit(s[i])) ++i;
-        if (s[i] == 'E' || s[i] == 'e') i = ScanExponent(s, i);
-      } else if (s[i + 1] == 'E' || s[i + 1] == 'e') {
-        i = ScanExponent(s, i + 1);
-      }
-      return i;
-    }
-    if (s[i] == 'E' || s[i] == 'e') {
-      kind = tkReal;
-      return ScanExponent(s, i);
-    }
-    kind = tkInteger;
-    return i;
-  }
+  if (IsDigit(c)) return ScanNumber(s, i, kind);
   if (IsIdentStart(c)) {
     kind = tkIdent;
-    while (IsIdentPart(s[i])) ++i;
-    return i;
+    return SkipWhile(s, i, IsIdentPart);
   }
   // Everything else is taken one byte at a time, so a character encoded in several non-ASCII bytes
   // gives several tokens.
@@ -175,6 +167,12 @@
     token.has_text_value = true;
   } catch (const ScriptError&) {
   }
+}
+
+// The form in which tokens are joined to a text: each one followed by a single space.
+void AppendToken(std::string& text, const Token& token) {
+  text += token.text;
+  text += ' ';
 }
 
 }  // namespace
@@ -235,8 +233,7 @@
 std::string TokenSpan::Text() const {
   std::string text;
   for (std::uint32_t i = begin; i < end; ++i) {
-    text += list->tokens[i].text;
-    text += ' ';
+    AppendToken(text, list->tokens[i]);
   }
   return text;
 }
@@ -276,8 +273,7 @@
     for (const Token& token : tokens->tokens) {
       if (token.kind == tkComment) continue;
       // For example, "x:=1; // set" becomes "x := 1 ;".
-      normal += token.text;
-      normal += ' ';
+      AppendToken(normal, token);
     }
     while (!normal.empty() && static_cast<unsigned char>(normal.back()) <= 32) normal.pop_back();
     // Lines that held only blanks or a comment vanish, so line numbers in the result can differ
